The SecretClipboard tests never ask for a clear directly through clearIfStillOurs(): they only see a copy go when its interval ends or when the object is destroyed. Please cover the request itself. It should take our secret, along with its password manager hint, off the clipboard well before the interval ends. It should leave another program's later copy alone, both while our interval is still running and after it has passed. It should also leave existing text alone when we have copied nothing. Otherwise a mistake there could expose a secret or wipe a user's own text.

SecretClipboard has a public method, clearIfStillOurs(), whose header promises that it removes the last copy when that copy is still what the clipboard holds. None of the tests here calls it. ALaterCopyByAnotherProgramSurvivesTheTimer, for example, copies "s3cret", lets another program copy "someone else's text", runs past three intervals and pastes once. That pins what the timer does, and says nothing about a caller who asks for the clear.

The timer and the destructor probably go through the same method, but I would have to check that in the implementation, and a test should not rest on it. A timer could just as well compare a generation it remembered at the time of the copy. In that case, clearIfStillOurs() could break while the timed cases still passed. Both ways of getting it wrong matter: a secret that stays on the clipboard after someone asked to remove it, and a user's own text that disappears.

The basic case is a copy of ours that is still current. I use an interval of 60'000 milliseconds, so that the timer cannot plausibly be the reason the secret goes. The test first asserts that paste() gives "s3cret", because an empty clipboard afterwards proves nothing if the copy never arrived. After the request, paste() must give "<nothing>", and so must a paste of the x-kde-passwordManagerHint type. The hint is part of what we put on the clipboard, so a clear that left it behind would be incomplete.

The opposite case is another program's copy that arrives while our interval is still running. Here the order of events matters: if the request came before this process had noticed the new owner, the object could still rightly believe that the clipboard is its own. The timer test already solves this by remembering generation() after our copy and spinning until it differs, and I do the same. Then the request is made and paste() must still give "kept".

The state after the interval has passed is slightly different, since the timer has fired by then and may have changed what the object remembers. The timer test already reaches exactly that state, so I extend it with a request after its existing paste and a second paste that must again give "someone else's text". The existing check stays in front of the new call, so a failure still shows whether the timer or the request did the damage. A separate test would only repeat the same wait of three times the interval.

The least obvious case is a request when nothing of ours was ever copied. The header starts both m_generation and m_ourGeneration at 0 and gives 0 in the latter the meaning that nothing of ours was copied. A check that only compared the two numbers would find 0 equal to 0 and wipe whatever the user had there. With "already there" on the clipboard, such a mistake would make paste() give "<nothing>", and none of the present checks makes a request in that state. The new test expects "already there" to survive.

For that case I cannot wait on generation(), because the object should be created only once the other text is in place; otherwise the arriving change could move the count away from 0 and hide the very situation I want. So the test spins until paste() itself gives "already there" and then creates the SecretClipboard. I do not assert that generation() is still 0 at that point, since a late notification from the X server could move it, and the promise to leave the text alone holds either way.

All of this works with the helpers the tests already use: paste(), copyElsewhere() and spinUntil(). I considered checking the result through QClipboard in this process, but what counts is what another program receives, so each result is read with paste(). The comment at the top of the file mentions only the timed copy, so it should also name clearing on request. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The timed clipboard copy on a real X server, read and overwritten by
-// another program (xclip) as a user's other applications would.
+// The timed clipboard copy, and clearing it on request, on a real X server,
+// read and overwritten by another program (xclip) as a user's other
+// applications would.
 #include "Vault/SecretClipboard.h"
 #include "support/SpinUntil.h"
 
@@ -71,6 +72,17 @@
     EXPECT_EQ(paste(), QStringLiteral("<nothing>"));
 }
 
+TEST(SecretClipboard, ClearingOnRequestTakesTheSecretAndItsMarkOffBeforeTheInterval)
+{
+    // Far too long to run out here: it is the request that clears.
+    SecretClipboard clipboard(std::chrono::milliseconds(60'000));
+    clipboard.copySecretWithTimeout(QStringLiteral("s3cret"));
+    ASSERT_EQ(paste(), QStringLiteral("s3cret"));
+    clipboard.clearIfStillOurs();
+    EXPECT_EQ(paste(), QStringLiteral("<nothing>"));
+    EXPECT_EQ(paste(QStringLiteral("x-kde-passwordManagerHint")), QStringLiteral("<nothing>"));
+}
+
 TEST(SecretClipboard, ALaterCopyByAnotherProgramSurvivesTheTimer)
 {
     SecretClipboard clipboard(interval);
@@ -80,6 +92,34 @@
     ASSERT_TRUE(spinUntil([&] { return clipboard.generation() != ours; }, 20000));
     runPast(interval * 3);
     EXPECT_EQ(paste(), QStringLiteral("someone else's text"));
+    // Nor does a request take it off once the interval is over.
+    clipboard.clearIfStillOurs();
+    EXPECT_EQ(paste(), QStringLiteral("someone else's text"));
+    other->kill();
+    other->waitForFinished();
+}
+
+TEST(SecretClipboard, ClearingOnRequestLeavesALaterCopyByAnotherProgram)
+{
+    SecretClipboard clipboard(std::chrono::milliseconds(60'000));
+    clipboard.copySecretWithTimeout(QStringLiteral("s3cret"));
+    const quint64 ours = clipboard.generation();
+    const auto other = copyElsewhere("kept");
+    ASSERT_TRUE(spinUntil([&] { return clipboard.generation() != ours; }, 20000));
+    clipboard.clearIfStillOurs();
+    EXPECT_EQ(paste(), QStringLiteral("kept"));
+    other->kill();
+    other->waitForFinished();
+}
+
+TEST(SecretClipboard, ClearingOnRequestLeavesTheClipboardWhenNothingOfOursWasCopied)
+{
+    const auto other = copyElsewhere("already there");
+    ASSERT_TRUE(spinUntil([] { return paste() == QStringLiteral("already there"); }, 20000));
+    // Created only now, so that it has made no copy and seen none arrive.
+    SecretClipboard clipboard(std::chrono::milliseconds(60'000));
+    clipboard.clearIfStillOurs();
+    EXPECT_EQ(paste(), QStringLiteral("already there"));
     other->kill();
     other->waitForFinished();
 }
